The movie front end tests mostly look at the calls of one movie slot at a time. A rate, volume, rewind or stop that also reaches an unrelated slot can therefore go unnoticed, and setting a rate on slot 10, which does not exist, is followed by no check. The tests should show which slots received a given kind of call. They should confirm that volume, looping, rate changes and stopping a single slot touch just the intended slots, and that initialising the movies again replays nothing from the closed set.

The movie tests judge the front end by the calls that reach the graphs, and they ask for those calls slot by slot. In the volume test, movies play on slots 2 and 5, and the checks compare `Of(2, "SetVolume")` and `Of(5, "SetVolume")` with exact lists. That works well for the two slots being asked about. It says nothing about the slots that are not asked about.

This matters because the front end's operations take a slot number. A mistake in routing, such as sending a rate to every started slot instead of the named one, leaves the named slot with exactly the expected list. The check on that slot passes while another movie changes speed.

The clearest gap is the call `SetMovieRate(10, 10)`. Its comment says that there is no such slot, yet no expectation follows it directly. The call shows that the program survives a slot number past the end, but not that the rate was dropped. If slot 10 were clamped to slot 9, or wrapped round to slot 0, these lines would not notice.

I could add more `Of` checks, one for each slot that should stay silent. With ten slots, that means a loop beside almost every existing check, and a failure would report a single unexpected list rather than the overall picture. It is more direct to turn the question round and ask which slots got a call of a given kind. A small query on the recorder, `SlotsWith`, answers that from the same `calls` list and needs no new recording.

The result is a `std::set<int>`. The number and order of calls within one slot are already covered by the lists from `Of`, so repeating them here would only make the expectations harder to read. In a set, each slot appears once, in ascending order, and the test framework prints the contents when a comparison fails. The only new include is the one for `<set>`.

The query has to respect the current set of graphs. Graph numbers keep growing, and `first` marks where the current set begins, so the slot is `c.graph - first`. A graph created before `first` would give a negative number, and the query therefore skips it. With `first` at 10, a call on graph 3 is ignored and a call on graph 16 counts as slot 6. `RenderedFiles` deliberately works the other way and looks at all graphs ever made, so it stays as it is and serves as a useful counterpart.

The rate case shows the difference. Suppose `SetMovieRate(1, 25)` wrongly reached slots 1 and 4. Today `Of(1, "SetRate")` is still the single entry `SetRate 2.500000`, and the check passes. With the new expectation, `SlotsWith("SetRate")` gives {1, 4} where {1} is wanted, and the test fails. With the correct routing it gives {1}. The same expectation comes after the call for slot 10, so it covers that call too, and a size check confirms that slot 1 still holds one rate and not a second one from the refused call.

For volume, music volume 90 gives -500, and slot 5 has a single entry although slot 2 was started before it. So a slot without a movie gets no volume, which agrees with the player's description of slot -1 as every started slot. Expecting {2, 5} at that point states this for all ten slots. In the looping test the same query pins both the file and the rewinds to slot 4. That check belongs before `StopMovies(-1)`, because a stop of every slot may well reach graphs that never played, and I do not want to assert anything about those.

The existing rate check has one movie playing, so a separate case with two movies is worthwhile. Slots 2 and 5 both play, and slot 5 is then set to value 5. Since 25 becomes 2.5, value 5 becomes 0.5, and the recorded set is {5}. Setting slot 2 to 20 then gives 2.0 there and extends the set to {2, 5}, while slot 5 still has its one entry. The expected text is built with `std::to_string`, as in the existing check, so the formatting cannot drift.

Stopping a single slot needs its own case as well. With slots 2 and 5 playing, `StopMovies(5)` should give a set of {5} and exactly one `Stop` on that slot. I leave out what `PollMovie` returns afterwards. The player has one flag for a playing movie, and how that flag reacts when one of two movies stops still has to be checked before a test fixes it. The recorded calls are enough for the question of routing.

The last case concerns starting over. A looping cut movie plays on slot 3, everything is stopped and closed, and `InitMovie` builds a new set. Calling `NextSet` before `InitMovie` moves `first`, so the old `RenderFile` is no longer counted, and an empty result means that initialising opened no file by itself. Playing on slot 6 then gives {6}, while `RenderedFiles` holds two entries, one from each set. This also exercises the skipping of earlier graphs, because without it the old call would turn up as a negative slot.

The existing expectations keep their place and their values, so no present check becomes weaker. The query only reads what is already recorded, which means that the lists compared elsewhere cannot change. The kind is matched as a prefix, since the recorded text also carries the arguments, and "SetRate" has to find `SetRate 2.500000`. The names used here, `SetVolume`, `RenderFile`, `Rewind`, `SetRate` and `Stop`, do not begin one another, so none of the new expectations can pick up a call of a different kind among them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
       if (w.rfind(kind, 0) == 0) v.push_back(w);
     }
     return v;
+  }
+  // The slots of the current set that got a call of one kind, each named once however many calls it
+  // got. Of answers for the slot it is asked about; this also shows a call that went to a slot
+  // nobody expected.
+  std::set<int> SlotsWith(const std::string& kind) const {
+    std::set<int> slots;
+    for (const Call& c : calls) {
+      // A graph below first belongs to an earlier set and would come out as a negative slot.
+      if (c.graph >= first && c.what.rfind(kind, 0) == 0) slots.insert(c.graph - first);
+    }
+    return slots;
   }
   // Looks at all graphs ever made, whatever first is, in the order of the calls. This shows the
   // order of the attempts even when they fall on different graphs. The 11 characters cut off are
@@ -236,6 +248,8 @@
   // changed the level.
   EXPECT_EQ(movies_.Of(2, "SetVolume"), (Calls{"SetVolume -500", "SetVolume -500"}));
   EXPECT_EQ(movies_.Of(5, "SetVolume"), (Calls{"SetVolume -500"}));
+  // Slots without a movie get no volume.
+  EXPECT_EQ(movies_.SlotsWith("SetVolume"), (std::set<int>{2, 5}));
   system_.block.musicVolume = 0;
   EXPECT_EQ(app_->PlayMovie("five.mpg", &a, 7), 0);
   // Starting slot 7 passes the new volume on to the older movies as well, hence the look at the
@@ -280,6 +294,9 @@
   // rewound.
   EXPECT_EQ(PollFor(2500), 1);
   EXPECT_FALSE(movies_.Of(4, "Rewind").empty());
+  // Both the file and the rewinds stay on the requested slot.
+  EXPECT_EQ(movies_.SlotsWith("RenderFile"), std::set<int>{4});
+  EXPECT_EQ(movies_.SlotsWith("Rewind"), std::set<int>{4});
   // Stopping ends it, and PollMovie says so.
   app_->StopMovies(-1);
   EXPECT_EQ(app_->PollMovie(), 0);
@@ -360,6 +377,9 @@
   app_->SetMovieRate(1, 25);
   EXPECT_EQ(movies_.Of(1, "SetRate"), Calls{"SetRate " + std::to_string(2.5)});
   app_->SetMovieRate(10, 10);  // no such slot
+  // The rate for slot 10 is dropped: it lands neither on slot 1 nor on any other slot.
+  EXPECT_EQ(movies_.Of(1, "SetRate").size(), 1u);
+  EXPECT_EQ(movies_.SlotsWith("SetRate"), std::set<int>{1});
 
   // Names from scripts and saves may not leave the movie folder, and a
   // refused one is not kept.
@@ -375,6 +395,48 @@
   EXPECT_TRUE(plat::MovieFailed(app_->PlayCutMovie(nullptr, &r, 2)));
   EXPECT_TRUE(movies_.RenderedFiles().empty());
   EXPECT_STREQ(live_.movieName, "kept.mpg");
+}
+
+TEST_F(MovieFrontTest, ARateReachesOnlyTheSlotItNames) {
+  const MovieArea a{0, 0, 320, 240}, b{320, 0, 320, 240};
+  ASSERT_EQ(app_->PlayMovie("five.mpg", &a, 2), 0);
+  ASSERT_EQ(app_->PlayMovie("five.mpg", &b, 5), 0);
+  // Half speed for slot 5; the movie in slot 2 keeps its own.
+  app_->SetMovieRate(5, 5);
+  EXPECT_EQ(movies_.SlotsWith("SetRate"), std::set<int>{5});
+  EXPECT_EQ(movies_.Of(5, "SetRate"), Calls{"SetRate " + std::to_string(0.5)});
+  // Double speed for slot 2 leaves slot 5 with the one rate it had.
+  app_->SetMovieRate(2, 20);
+  EXPECT_EQ(movies_.SlotsWith("SetRate"), (std::set<int>{2, 5}));
+  EXPECT_EQ(movies_.Of(2, "SetRate"), Calls{"SetRate " + std::to_string(2.0)});
+  EXPECT_EQ(movies_.Of(5, "SetRate"), Calls{"SetRate " + std::to_string(0.5)});
+}
+
+TEST_F(MovieFrontTest, StoppingOneSlotSendsNoStopToTheOthers) {
+  const MovieArea a{0, 0, 320, 240}, b{320, 0, 320, 240};
+  ASSERT_EQ(app_->PlayMovie("five.mpg", &a, 2), 0);
+  ASSERT_EQ(app_->PlayMovie("five.mpg", &b, 5), 0);
+  // Leaves just the calls that stopping makes.
+  movies_.calls.clear();
+  app_->StopMovies(5);
+  EXPECT_EQ(movies_.SlotsWith("Stop"), std::set<int>{5});
+  EXPECT_EQ(movies_.Of(5, "Stop"), Calls{"Stop"});
+}
+
+TEST_F(MovieFrontTest, InitMovieDoesNotReplayTheClosedMovie) {
+  const MovieArea r{0, 0, 64, 48};
+  // A looping movie, the kind most likely to come back by itself.
+  ASSERT_EQ(app_->PlayCutMovie("five.mpg", &r, 3), 0);
+  EXPECT_EQ(movies_.SlotsWith("RenderFile"), std::set<int>{3});
+  app_->StopMovies(-1);
+  app_->CloseMovie(-1);
+  movies_.NextSet();
+  app_->InitMovie();
+  EXPECT_TRUE(movies_.SlotsWith("RenderFile").empty());
+  ASSERT_EQ(app_->PlayMovie("five.mpg", &r, 6), 0);
+  EXPECT_EQ(movies_.SlotsWith("RenderFile"), std::set<int>{6});
+  // One file in each set of graphs.
+  EXPECT_EQ(movies_.RenderedFiles().size(), 2u);
 }
 
 TEST_F(MovieFrontTest, CloseMovieForgetsTheCutMovieAndInitMovieWorksAgain) {
